Two tests of RunExitLists can pass without checking what they claim. One says that a list which has already ended leaves nothing to run, yet its check would pass either way. The other is meant to run the lists while a second thread still adds, but nothing guarantees that overlap. Both should fail when the promised behaviour breaks, because a session's end depends on it.

In the first test, the list gone ends before RunExitLists is called, and its comment says that nothing of it is left to run. The only check on its file is that d.tmp is absent after RunExitLists. The destructor of gone should already have deleted d.tmp, so the check cannot tell whether RunExitLists still acts on that path. It also cannot tell whether the destructor or the later run did the deleting.

The threaded test has a similar gap. The adder thread puts 400 folders on the list and sets done, while the test's own thread calls RunExitLists until it sees done. If the adder finishes before the loop first reads done, the loop body executes zero times. The single RunExitLists after adder.join() then removes all 400 folders, and the count in left is 0. That is a purely sequential test, although it exists to cover a session ending during a scan. Whether the threads overlap is up to the scheduler.

For the ended list, I check that d.tmp is gone as soon as the scope closes, and then make a new file under the same name. No live list names that file, so RunExitLists must leave it alone. With the present lines, d.tmp is absent both before and after the run, so the run proves nothing about it. With the new lines, d.tmp is absent after the scope, exists again before the run and must still exist after it. The loop over names then covers a.tmp, b.tmp and c.tmp, and d.tmp has its own two checks.

For the threads, raising kFolders or adding a sleep would only make overlap more likely. Instead, the adder stops after 200 folders and waits for finished runs, which the test's thread counts. Waiting for just one more run is not enough: if the adder reads 5, the sixth run may be under way and already past this list. The seventh run starts only after the first 200 folders are on the list, so I wait until the count reaches 7. The wait cannot hang on a lost path, because every pass of the loop raises the count whatever it deletes, and the loop continues until the adder sets done.

At that point the adder counts the folders still on disk. The 200 listed ones must be gone and the 200 unlisted ones must remain, so the expected value is 200. This pins down both that a run handles what is listed and that it touches nothing else. I compare the number on the test's thread after adder.join(), so the plain int needs no atomic and no expectation runs in the worker. The second 200 folders are still added while the loop keeps running, so the unsynchronised adding that the test has today remains for that half, and the final run still has to clear whatever is left. RunExitLists is documented as doing the exit work for every list alive, so both stricter tests should pass with the program as it stands.

@@ -105,10 +105,13 @@
     TypeParam gone;  // ended before the session did: nothing of it is left to run
     gone.AddPath(t.File(L"d.tmp", "D"));
   }
+  EXPECT_FALSE(Exists(t.Path(L"d.tmp"))) << "the list's own end deletes its file";
+  t.File(L"d.tmp", "D");  // a new file under the old name: no live list has it
   const std::wstring late = t.File(L"e.tmp", "E");
   RunExitLists();
-  for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmp", L"d.tmp"})
+  for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmp"})
     EXPECT_FALSE(Exists(t.Path(name))) << testing::PrintToString(std::wstring(name));
+  EXPECT_TRUE(Exists(t.Path(L"d.tmp"))) << "a path of an ended list must not be deleted again";
   EXPECT_EQ(SizeOf(t.Path(L"out\\b.txt")), 2);
   EXPECT_TRUE(first.Paths().empty());
   EXPECT_TRUE(second.Paths().empty());
@@ -175,12 +178,28 @@
   std::vector<std::wstring> made;
   for (int i = 0; i < kFolders; ++i) made.push_back(t.Folder(L"f" + std::to_wstring(i)));
   std::atomic<bool> done{false};
+  std::atomic<int> runs{0};  // finished runs of the lists
+  int midway = 0;            // folders on disk when half of them had been listed and run
   std::thread adder([&] {
-    for (const std::wstring& folder : made) list.AddPath(folder);
+    int added = 0;
+    for (const std::wstring& folder : made) {
+      if (added == kFolders / 2) {
+        // The run under way may be past this list already; the one after it is not.
+        const int seen = runs.load();
+        while (runs.load() < seen + 2) std::this_thread::yield();
+        for (const std::wstring& each : made) midway += Exists(each);
+      }
+      list.AddPath(folder);
+      ++added;
+    }
     done = true;
   });
-  while (!done.load()) RunExitLists();
+  while (!done.load()) {
+    RunExitLists();
+    ++runs;
+  }
   adder.join();
+  EXPECT_EQ(midway, kFolders - kFolders / 2) << "a run between two adds takes the listed folders and no others";
   RunExitLists();
   int left = 0;
   for (const std::wstring& folder : made) left += Exists(folder);
